Simplify how paragraph and run properties are read from their XML attributes. Lengths and toggles already have small readers, but jc, lineRule and numId each repeat the same test and conversion by hand. The fallbacks from left to start, right to end, hanging to firstLine and ascii to hAnsi to asciiTheme each test presence or emptiness separately from the read itself. This makes it hard to see which rule a property follows, and easy to get a new one wrong. The resulting records must stay exactly as they are for every input, including empty, absent and malformed values.

The code has two different rules for text attributes, and neither is easy to recognise at the point of use. For jc, lineRule and numId, the rule is that an attribute that exists is stored, whatever its text is. For color and highlight, the text must also be non-empty and must differ from one keyword. The first rule is written out three times as a declaration in an if, followed by an assignment through qs. The second rule lives in nonEmptyVal, but its callers still do the assignment themselves.

The fallbacks are the other source of repetition. readLength already ignores a null attribute, yet its callers test the attribute again because readLength does not tell them whether it stored anything. The ind block therefore names left and right as locals just to choose between them and start or end. It also binds hanging and first in conditions, only to pass them straight to readLength, which repeats the test.

The font code is a third variant. It fetches ascii, hAnsi and asciiTheme as string views, tests two of them together for emptiness, and then tests ascii again to decide which one to convert. This is the same non-empty rule that nonEmptyVal implements, but nonEmptyVal takes an element and always reads its val attribute, so the font code cannot use it. That signature is the real reason for the duplication.

I want each reader to take an attribute and a field, and to report whether it set the field wherever a caller needs to know. readLength keeps its parameters and returns bool instead of void. A new readText covers the rule that an existing attribute is stored, and readNonEmpty replaces nonEmptyVal. A fallback then becomes a second read that happens when the first one returns false, and the order of preference is simply the order of the calls.

An alternative is a helper that picks the first existing attribute of two names and returns it. That would tidy left with start and right with end, but it would not help hanging and firstLine, which write to different fields and also zero each other. It would not suit the fonts either, because there the choice depends on emptiness and not on existence. A bool result serves these cases with one mechanism, so I prefer it.

I also consider a single text reader with a flag for empty values, and reject it. An empty jc value is stored today as an empty string and overrides an inherited one, while an empty color value leaves the inherited color alone. A bare true or false at the call would hide exactly the distinction that I want to make visible. Two names, readText and readNonEmpty, state the rule where the property is read.

Indents show the first case that must not shift. Take an ind element with left="abc" and start="480". Today left exists, so it is chosen, and measure yields no value for it, so indL becomes 0. With the new readers, readLength stores 0 for left and returns true, so start is not consulted and indL is again 0. The return value must therefore mean that the attribute exists, not that it parsed as a length. If left is missing, readLength returns false and start gives 480.

The same meaning carries the exclusion between hanging and firstLine. Over a base with hang 360, an ind with only firstLine="720" makes the hanging read return false. The firstLine read then stores 720 in first, and hang is set to 0, as today. If hanging is present but is not a measure, hang becomes 0 and first becomes 0 in both versions, and firstLine is ignored. The existing comment about these two indents stays accurate.

In readNonEmpty I can drop the separate test for a null attribute. The present comment already says that value() of a null attribute is an empty string, so an absent attribute fails the emptiness test anyway. The excluded keyword becomes a string_view that defaults to empty, which replaces the nullable pointer and its extra check. When no keyword is given, the comparison with an empty view can match nothing that the emptiness test has not already rejected.

Color needs one additional step, because the stored text begins with a hash sign. With val="FF0000", the present code builds "#FF0000" from the returned string and assigns it. The new code stores "FF0000" in o.color, sees true and prepends the hash, which also ends at "#FF0000". With val="auto" the reader returns false and leaves the field alone, so an inherited color survives without gaining a second hash. The prefix must stay inside the condition for that reason.

For fonts, consider rFonts with an empty ascii, hAnsi="Serif" and asciiTheme="minorHAnsi". Today the combined test succeeds because hAnsi is not empty, font becomes "Serif" and fontTheme is untouched. In the new form the read of ascii returns false, the read of hAnsi stores "Serif" and returns true, and the theme is skipped. If ascii and hAnsi are both empty or missing, the theme goes into fontTheme and font keeps its inherited value, again as now.

Some neighbouring properties look similar but follow other rules, so I leave them alone. vertAlign assigns the result of attrText, which means that an element without val clears the inherited value, whereas readText would keep it. The font size next to color also clears its field when the text is not a measure. Moving either to the new readers would change results, and the goal here is the same records from simpler code.

These details matter because style resolution passes the base style's record into readPPr and readRPr, so an unintended write or a missed one would spread through inheritance. The signatures of both functions stay as they are, and the readers are internal helpers, so no caller has to be adapted. The readers work on the record that was passed by value, so the moment when o.color has no hash yet cannot be observed from outside.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are those where existence, emptiness and validity diverge: a malformed left beside a valid start, a malformed hanging beside firstLine, an empty jc over an inherited one, and an empty color over an inherited one. For fonts, an empty ascii with a filled hAnsi, and a theme with neither, cover the order of preference. Each expectation follows from the present code as well, so such tests would hold before and after the refactoring.

@@ -23,22 +23,34 @@
   return static_cast<int>(std::lround(std::fmax(-BOUND, std::fmin(BOUND, v))));
 }
 
-// A length attribute that exists: its twips, or 0 when it is not a measure.
-void readLength(pugi::xml_attribute a, std::optional<int> &field) {
+// A length attribute that exists: its twips, or 0 when it is not a measure. Returns whether the
+// attribute exists, and so whether the field was set, which lets a caller fall back to another.
+bool readLength(pugi::xml_attribute a, std::optional<int> &field) {
+  if (!a) {
+    return false;
+  }
+  // Plain numbers are already twips: "240" gives 240, and "12pt" gives 12 * 20 = 240 too.
+  field = toInt(measure(a, TWIPS_PER_POINT).value_or(0));
+  return true;
+}
+
+// A text attribute that exists: its value, even an empty one.
+void readText(pugi::xml_attribute a, std::optional<QString> &field) {
   if (a) {
-    // Plain numbers are already twips: "240" gives 240, and "12pt" gives 12 * 20 = 240 too.
-    field = toInt(measure(a, TWIPS_PER_POINT).value_or(0));
+    field = qs(a.value());
   }
 }
 
-std::optional<QString> nonEmptyVal(pugi::xml_node e, const char *except = nullptr) {
-  const pugi::xml_attribute v = wa(e, "val");
-  // A null attribute's value() is an empty string, so this is valid before v is tested.
-  const std::string_view s = v.value();
-  if (!v || s.empty() || (except && s == except)) {
-    return std::nullopt;
+// A text attribute whose value is neither empty nor `except`. Returns whether the field was set.
+bool readNonEmpty(pugi::xml_attribute a, std::optional<QString> &field,
+                  std::string_view except = {}) {
+  // A null attribute's value() is an empty string, so an absent attribute counts as empty.
+  const std::string_view s = a.value();
+  if (s.empty() || s == except) {
+    return false;
   }
-  return qs(v.value());
+  field = qs(a.value());
+  return true;
 }
 
 // An absent element keeps the inherited value, while one present with val "0" stores false and so
@@ -55,23 +67,21 @@
   if (!e) {
     return o;
   }
-  if (pugi::xml_attribute jc = wa(kid(e, "jc"), "val")) {
-    o.jc = qs(jc.value());
-  }
+  readText(wa(kid(e, "jc"), "val"), o.jc);
   if (pugi::xml_node ind = kid(e, "ind")) {
-    const pugi::xml_attribute left = wa(ind, "left");
     // "left" wins over "start" when both are given; "right" and "end" pair up likewise below.
-    readLength(left ? left : wa(ind, "start"), o.indL);
-    const pugi::xml_attribute right = wa(ind, "right");
-    readLength(right ? right : wa(ind, "end"), o.indR);
-    if (pugi::xml_attribute hanging = wa(ind, "hanging")) {
-      readLength(hanging, o.hang);
+    if (!readLength(wa(ind, "left"), o.indL)) {
+      readLength(wa(ind, "start"), o.indL);
+    }
+    if (!readLength(wa(ind, "right"), o.indR)) {
+      readLength(wa(ind, "end"), o.indR);
+    }
+    if (readLength(wa(ind, "hanging"), o.hang)) {
       // Hanging and first-line indents exclude each other, so setting one zeroes the other. Over a
       // base with hang 360, a firstLine of 720 leaves first 720 and hang 0; hanging wins if both
       // are present.
       o.first = 0;
-    } else if (pugi::xml_attribute first = wa(ind, "firstLine")) {
-      readLength(first, o.first);
+    } else if (readLength(wa(ind, "firstLine"), o.first)) {
       o.hang = 0;
     }
   }
@@ -79,9 +89,7 @@
     readLength(wa(sp, "before"), o.before);
     readLength(wa(sp, "after"), o.after);
     readLength(wa(sp, "line"), o.line);
-    if (pugi::xml_attribute rule = wa(sp, "lineRule")) {
-      o.lineRule = qs(rule.value());
-    }
+    readText(wa(sp, "lineRule"), o.lineRule);
   }
   // Level and list id are read independently, so an element giving only numId keeps the inherited
   // level.
@@ -89,9 +97,7 @@
   if (const std::optional<double> ilvl = num(wa(kid(numPr, "ilvl"), "val"))) {
     o.ilvl = toInt(*ilvl);
   }
-  if (pugi::xml_attribute numId = wa(kid(numPr, "numId"), "val")) {
-    o.numId = qs(numId.value());
-  }
+  readText(wa(kid(numPr, "numId"), "val"), o.numId);
   readToggle(e, "pageBreakBefore", o.pbb);
   return o;
 }
@@ -118,25 +124,18 @@
     const std::optional<double> v = measure(wa(sz, "val"), HALF_POINTS_PER_POINT);
     o.sz = v ? std::optional<int>(toInt(*v)) : std::nullopt;
   }
-  if (const std::optional<QString> c = nonEmptyVal(kid(e, "color"), "auto")) {
-    o.color = QLatin1Char('#') + *c;
+  if (readNonEmpty(wa(kid(e, "color"), "val"), o.color, "auto")) {
+    o.color->prepend(QLatin1Char('#'));
   }
   if (pugi::xml_node va = kid(e, "vertAlign")) {
     // An element without val clears the inherited value.
     o.va = attrText(wa(va, "val"));
   }
-  if (const std::optional<QString> hl = nonEmptyVal(kid(e, "highlight"), "none")) {
-    o.hl = hl;
-  }
+  readNonEmpty(wa(kid(e, "highlight"), "val"), o.hl, "none");
   if (pugi::xml_node rf = kid(e, "rFonts")) {
-    const std::string_view ascii = wa(rf, "ascii").value();
-    const std::string_view hAnsi = wa(rf, "hAnsi").value();
-    const std::string_view theme = wa(rf, "asciiTheme").value();
     // ascii is preferred to hAnsi, and the theme key is read only when both are empty.
-    if (!ascii.empty() || !hAnsi.empty()) {
-      o.font = QString::fromUtf8(ascii.empty() ? hAnsi : ascii);
-    } else if (!theme.empty()) {
-      o.fontTheme = QString::fromUtf8(theme);
+    if (!readNonEmpty(wa(rf, "ascii"), o.font) && !readNonEmpty(wa(rf, "hAnsi"), o.font)) {
+      readNonEmpty(wa(rf, "asciiTheme"), o.fontTheme);
     }
   }
   return o;
